When a student's enrolment year or date of birth is typed or imported, the conversion gives no hint of why a text was not taken as written. An unreadable year silently becomes the current year, and a refused date comes back invalid without saying which reading was tried. Please give these cases diagnostics that a maintainer can switch on: what was wrong, and the locale's date format or name where it matters. Blank texts should stay silent, the output should be off by default, dates of birth must not appear in it, and the results must not change.

The two conversions here turn free text into values, and both lose information when they do not take the text as written. `NormaliseEnrolmentYear` returns `currentYear` when `numberOf` finds no number, and returns it again at the very end when the rounded number lies in none of the accepted ranges. `DateFromText` returns an invalid `QDate` whether three numbers form an impossible date or no format fits at all. In none of these places does the code leave a trace.

The enrolment year matters most, because its fallback looks like a success. A text such as "abcd" yields the current year, and so does "1850", so a caller cannot distinguish either from a student who really enrolled this year. Returning something else is not an option, since the fallback is the documented rule and both the register's save and the CSV import rely on it. The cause therefore has to be told beside the result rather than through it.

For dates the caller at least sees that the result is invalid, but not why. The order of day, month and year comes from the locale's short date format, so the same text can be valid on one machine and invalid on another. Take "14/3/2005" under a locale whose short format is "M/d/yy". The present lines read month 14, day 3 and year 2005, and return an invalid date. The new lines return the same invalid date, and with diagnostics on they also say that "99/9/9999" read as "M/d/yy" has no such month, which points straight at the locale.

I use a Qt logging category, `dd.students.values`, because the file already depends on Qt and a category can be switched on through Qt's logging rules without a new setting. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. Warnings would be wrong here: bad input from a user is ordinary, and an import may well meet it in many rows. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so `shapeOf` and the extra locale lookups in the messages cost nothing otherwise.

The text itself should not go into a log as it stands. It can be a date of birth, and with a mismatched import column it could be a name. `shapeOf` therefore replaces each digit with "9" and each letter with "a", and keeps separators and blanks. That is enough to see how a value was written, for instance whether the year came first or which separators were used. The one value I do print is the rounded enrolment year that falls outside the accepted ranges, because its shape alone would not explain why "1850" is not accepted while "1950" is.

A masked date hides which number was at fault, so `partAtFault` names the part instead. It checks the month first, then a year of 0, and otherwise blames the day. The year case is real: "0000" has more than two digits, so it is read as the year 0, which `QDate` does not have. The day comes last because whether a day exists depends on the month and the year, so blaming it makes sense only once those two are sound.

To report the fault once, I bring the two returns for three numbers together. Today the year-first case builds its `QDate` directly, and the other case goes through `localeOrder` and `fullYear`. With `DateOrder{2, 1, 0}` for the year-first case, both can share the same lines. This is safe because the year-first case requires more than two digits in the first part, and `fullYear` leaves a year of that length as it is. For "2005/2/31" the present lines compute `QDate(2005, 2, 31)` and return it invalid. The new lines compute the same date, return it, and can report "9999/9/99" read as "yyyy/M/d" with no such day.

`localeOrder` has a quiet fallback of its own: when the short format lacks one of the letters d, M or y, it returns the default order of day, month, year. A message about an impossible date would then quote a format that does not explain the order used. So that branch reports the format and says that day, month, year is taken instead. A locale's format is not personal data, so it can be printed as it stands.

Blank input needs care. An empty enrolment year is a normal way to ask for the current year, and an import with an empty column would otherwise write one line per student. I therefore log the missing number only when the trimmed text is not empty. `DateFromText` treats blank text the same way, since it returns before reaching any of the new messages.

The branch that returns nothing, for numbers outside the 16-bit range and for "nan", gets a message too. One wording covers both, since neither has a value in that range, and the shape separates them: "99999" for a long number and "aaa" for "nan". The range check keeps its place before the conversion to `int`, so the message does not disturb the protection against an undefined conversion.

I considered giving callers a reason through the return types or an extra parameter. That would change the declarations that the register and the import use, for the sake of information that only a maintainer needs. Logging inside the callers would not work well either, because by then the chosen order and the failed range are already lost. The point where the decision is made is the only one that knows the cause.

A test should first pin down that the results are the same with the category on and off, including "abcd", "1850", "2005/2/31" and an empty text. With a message handler installed and the category enabled, it should check that "abcd" produces one message with "aaaa" in it, that a blank year produces none, and that "14/3/2005" under a month-first locale names the month. It should also check that the digits of a refused date do not appear in the output. With the default rules, no message should reach the handler.

@@ -2,10 +2,13 @@
  * Turns free text into an enrolment year or a date of birth, trying the user's locale as well as
  * fixed forms. The two conversions fail differently: a text that is no number still yields the
  * current year, while a text that is no date yields an invalid QDate the caller must test for.
+ * Why a text was not taken as written is told in the log category "dd.students.values", whose
+ * debug messages are off unless the logging rules turn them on.
  */
 #include "students/StudentValues.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,29 @@
 namespace dd::students {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStudentValues, "dd.students.values", QtInfoMsg)
+
+// The text with each digit as "9" and each letter as "a". The log shows by it how a text was
+// written without giving away a date of birth, or a name that came from a wrong column.
+QString shapeOf(const QString& text) {
+    QString shape = text;
+    for (QChar& ch : shape) {
+        if (ch.isDigit())
+            ch = QLatin1Char('9');
+        else if (ch.isLetter())
+            ch = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// What is wrong with three numbers that make no date, for the log. The day comes last, as only a
+// sound month and year tell which days there are.
+const char* partAtFault(int year, int month) {
+    if (month < 1 || month > 12) return "no such month";
+    if (year == 0) return "no such year";
+    return "no such day";
+}
 
 std::optional<double> numberOf(const QString& text) {
     const QString t = text.trimmed();
@@ -39,7 +65,12 @@
     const qsizetype d = format.indexOf(QLatin1Char('d'));
     const qsizetype m = format.indexOf(QLatin1Char('M'));
     const qsizetype y = format.indexOf(QLatin1Char('y'));
-    if (d < 0 || m < 0 || y < 0) return {};
+    if (d < 0 || m < 0 || y < 0) {
+        qCDebug(lcStudentValues) << "short date format" << format << "of locale"
+                                 << QLocale().name()
+                                 << "lacks a part; taking day, month, year";
+        return {};
+    }
     DateOrder order;
     // A part's position is the number of other parts before it: "M/d/yy" has M at 0, d at 2 and y
     // at 5, giving day 1, month 0, year 2.
@@ -65,18 +96,29 @@
 
 std::optional<int> NormaliseEnrolmentYear(const QString& text, int currentYear) {
     const std::optional<double> number = numberOf(text);
-    if (!number) return currentYear;
+    if (!number) {
+        // An empty text asks for the current year in the ordinary way and is not worth a message.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcStudentValues) << "enrolment year" << shapeOf(text)
+                                     << "is no number; taking" << currentYear;
+        return currentYear;
+    }
     const double rounded = core::RoundHalfEven(*number);
     // "nan" reads as a number that is none: no comparison holds for it, and it has no int.
     if (std::isnan(rounded) || rounded > std::numeric_limits<qint16>::max() ||
-        rounded < std::numeric_limits<qint16>::min())
+        rounded < std::numeric_limits<qint16>::min()) {
+        qCDebug(lcStudentValues) << "enrolment year" << shapeOf(text)
+                                 << "has no value in the 16-bit range";
         return std::nullopt;
+    }
     // The range test above must come first, as converting a double that does not fit an int is
     // undefined.
     const int year = int(rounded);
     if (year >= 1901 && year <= 2499) return year;
     if (year >= 0 && year <= 69) return year + 2000;
     if (year >= 70 && year <= 99) return year + 1900;
+    qCDebug(lcStudentValues) << "enrolment year" << year << "is out of range; taking"
+                             << currentYear;
     return currentYear;
 }
 
@@ -92,15 +134,25 @@
         const QString parts[3] = {match.captured(1), match.captured(2), match.captured(3)};
         // Three numbers are decided here for good: an impossible date such as 2005/2/31 returns
         // invalid without trying the locale formats below.
-        if (parts[0].size() > 2) return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        const DateOrder order = localeOrder();
-        return QDate(fullYear(parts[order.year]), parts[order.month].toInt(),
-                     parts[order.day].toInt());
+        const bool yearFirst = parts[0].size() > 2;
+        const DateOrder order = yearFirst ? DateOrder{2, 1, 0} : localeOrder();
+        const int year = fullYear(parts[order.year]);
+        const int month = parts[order.month].toInt();
+        date = QDate(year, month, parts[order.day].toInt());
+        if (!date.isValid())
+            qCDebug(lcStudentValues) << "date" << shapeOf(t) << "read as"
+                                     << (yearFirst ? QStringLiteral("yyyy/M/d")
+                                                   : QLocale().dateFormat(QLocale::ShortFormat))
+                                     << "has" << partAtFault(year, month);
+        return date;
     }
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         date = QLocale().toDate(t, format);
         if (date.isValid()) return date;
     }
+    qCDebug(lcStudentValues) << "date" << shapeOf(t)
+                             << "is neither ISO, three numbers nor a date of locale"
+                             << QLocale().name();
     return {};
 }
 
